A product's entry treats any active run record as research in progress, even when that record's status is succeeded, failed or interrupted. The portfolio then shows the product as researching with a progress line, which hides a missing goal or recommendations waiting for the owner. Only a run whose status is running should count as research. An entry constructed with an ended run should have no active run. That run should become the last run if it started later than the one given, if none was given, or if it is the same run still marked running there, but never when it was interrupted.

The attention state and the next-step line both begin with the same question: is research going on for this product? At present both answer it by testing whether activeRun holds a value. A ProductRun carries its own status, though, which is running, succeeded, failed or interrupted, and neither method looks at it. An ended run in that member is therefore treated exactly like one that is still working.

The cost is high because this test comes first. In entryStatus the first match wins, so a set activeRun returns researching before the goal, the waiting recommendations or the briefs are considered. In nextStepText it returns either "Starting research" or the progress text of the step the run last reached. With an ended run, both answers are wrong, and they hide precisely the conditions that should send the owner to the product.

Take an entry with a confirmed goal, 2 waiting recommendations, and an activeRun whose status is failed and whose currentStep is scan. Today entryStatus gives researching, and nextStepText gives the progress text for scan, which is step 3 of 6. With the status taken into account, entryStatus passes over the run, finds the goal confirmed, sees that waitingRecommendations is above 0 and gives needsYou. The line then speaks of 2 recommendations waiting for your decision.

The member's documented meaning is the latest started run that is still running, so whoever loads the records is supposed to pass nothing else. The loading code probably filters on the status, but I have not checked it. The type does not enforce that meaning, and the entry is the place where the record is turned into a claim shown to the owner. A check of the status here is cheap and does not depend on every loader getting it right.

I want one small helper, isRunning, which takes the optional run and is true only when a run is there and its status is running. Both methods ask it in the same first position as before. They have to agree, because the state and the line appear side by side, and a shared helper keeps them from drifting apart on what counts as running. Comparing with RunStatus::running also means that a further status added to the enumeration does not count as research by accident.

Checking only in the two methods is not enough. activeRun is a public member and some callers read it directly: the setup view, for instance, picks between the next-step line and "Waiting to start" by whether it is set. If an ended run stayed there, that view would show the line for a product without research under a heading meant for a run. So the constructor should clear activeRun when the run it received has ended, just as it already puts the surfaces in order.

Clearing it in the constructor alone would fall short as well. The entry can be default-constructed and its members can be assigned later, and neither path goes through the constructor's clean-up. That is why I keep the status test in the reading methods too. For an entry changed by assignment the state and the line are right, although the activeRun member keeps whatever was assigned, in the same way that a later assignment to the surfaces is not sorted again.

Simply throwing the ended run away would lose information. lastRun is meant to be the latest started run that was not interrupted, and an ended run may be just that. The constructor therefore moves it there when it belongs there. With no last run given, a succeeded or failed run fills the place. If one is given, the ended run replaces it only if its startedAt is later, so a run started at 09:30 displaces one started at 08:00, but the reverse leaves lastRun alone. Two different runs with equal start times also leave lastRun as it was given.

An interrupted run is the exception. It must never become the last run, so it is dropped and lastRun stays as passed, even if that leaves it empty. Scheduling probably compares its slots with the start of the last run, which is one more reason not to let an interrupted run in by this route.

There is one more case, in which both records describe the same run. Because lastRun excludes only interrupted runs, it can legitimately hold a run that is still running. If the two records were read at slightly different moments, the active one may say succeeded while the other copy still says running. Their start times are equal, so a comparison by startedAt would keep the outdated copy. I compare the ids before the start times and let the ended record win when the copy in lastRun is still marked running. If that copy has ended as well, it stays.

I let the status alone decide and do not consult finishedAt. A second criterion would raise the question of which field wins when they disagree, and the status is the field that names where a run stands. A run that is running, with or without a currentStep, gives the same state and the same text as today, and the constructor leaves both run members as passed in that case. The constructor body has to use this-> throughout, since the parameters of the same names have already been moved from. Moving out of an optional leaves it engaged, so activeRun also needs an explicit reset.

Tests should take each of the three ended statuses and check that the state and the line equal those of the same entry without a run, both when the run goes through the constructor and when it is assigned afterwards. For the constructor they should also pin down that activeRun is empty and what lastRun holds: with none given, with an earlier, a later and an equally old one, with an outdated copy of the same run, and with an interrupted run. One case with a running run should confirm that it still hides a missing goal. Existing tests that set an active run probably use the default status, which is running, so I expect them to hold.

@@ -1,8 +1,10 @@
 /*
  * Derives what the portfolio shows about a product from records already loaded: its attention
  * state, its next-step line and whether it ships on a given kind of surface. The constructor takes
- * over the records and puts the surfaces in order; the other methods only read them and compute
- * their answer anew on each call. The state and the next-step line test the same conditions in the
+ * over the records, puts the surfaces in order and keeps a run that has already ended out of the
+ * active run; the other methods only read the records and compute their answer anew on each call.
+ * They count a run as research only while its status is running, since the members can also be
+ * assigned after construction. The state and the next-step line test the same conditions in the
  * same order, which keeps them in agreement.
  */
 #include "core/PortfolioEntry.h"
@@ -42,9 +44,28 @@
            std::to_string(allCases<RunStep>.size());
 }
 
+namespace {
+
+// Whether the record stands for research going on now. That a record is there does not settle it:
+// its status may already be one of those a run ends with.
+bool isRunning(const std::optional<ProductRun>& run) { return run && run->status == RunStatus::running; }
+
+// Whether an ended run takes the place of the last run passed beside it. An interrupted run never
+// does, because the last run is by definition one that was not interrupted. When both records are
+// of the same run, the ended one wins only over a copy still marked running. Of two different runs
+// the one started later wins; if they started at the same time, the last run stays as passed.
+bool replacesLastRun(const ProductRun& ended, const std::optional<ProductRun>& last) {
+    if (ended.status == RunStatus::interrupted) return false;
+    if (!last) return true;
+    if (last->id == ended.id) return last->status == RunStatus::running;
+    return last->startedAt < ended.startedAt;
+}
+
+} // namespace
+
 // The parameters share the members' names and have been moved from by the time the body runs, so
-// the sort must reach the member through this->. Being stable, it leaves two surfaces of the same
-// kind in the order they were passed.
+// the body must reach the members through this->. The sort is stable and leaves two surfaces of the
+// same kind in the order they were passed.
 PortfolioEntry::PortfolioEntry(Product product, std::vector<Surface> surfaces, std::optional<ProductGoal> goal,
                                std::optional<ProductProfile> profile, std::vector<CodeLocation> locations,
                                std::vector<ProductCapability> capabilities, std::optional<InventoryState> knowledge,
@@ -66,15 +87,24 @@
     // Enumerators are declared in display order, so their underlying values order the kinds.
     std::stable_sort(this->surfaces.begin(), this->surfaces.end(),
                      [](const Surface& a, const Surface& b) { return a.kind < b.kind; });
+
+    // An ended run is no active run. It moves to lastRun if it belongs there, and activeRun is
+    // emptied either way, so code that only asks whether activeRun is set gets the right answer.
+    // The reset is needed after the move too: a moved-from optional still holds a value.
+    if (this->activeRun && !isRunning(this->activeRun)) {
+        if (replacesLastRun(*this->activeRun, this->lastRun)) this->lastRun = std::move(this->activeRun);
+        this->activeRun.reset();
+    }
 }
 
 bool PortfolioEntry::isGoalConfirmed() const { return goal && goal->confirmedAt; }
 
-// The first match wins, so a running research run hides even a missing goal. With a confirmed
-// goal, no run, 2 waiting recommendations and 1 brief in progress, the result is needsYou; once
-// none are waiting, it becomes beingBuilt.
+// The first match wins, so a running research run hides even a missing goal. A run that has ended
+// hides nothing: the result is the same as without a run. With a confirmed goal, no run or an
+// ended one, 2 waiting recommendations and 1 brief in progress, the result is needsYou; once none
+// are waiting, it becomes beingBuilt.
 AttentionState PortfolioEntry::entryStatus() const {
-    if (activeRun) return AttentionState::researching;
+    if (isRunning(activeRun)) return AttentionState::researching;
     if (!isGoalConfirmed()) return AttentionState::needsYou;
     if (waitingRecommendations > 0) return AttentionState::needsYou;
     if (briefsInProgress > 0) return AttentionState::beingBuilt;
@@ -98,12 +128,14 @@
 
 // Keep the order of these tests in step with entryStatus, or the line may contradict the state
 // shown beside it. The needsYou state splits into three texts here: no goal, an unconfirmed goal,
-// and waiting recommendations.
+// and waiting recommendations. Both methods ask isRunning about the active run, so an ended run
+// assigned to the entry changes neither the state nor the line.
 std::string PortfolioEntry::nextStepText() const {
-    if (activeRun) {
+    if (isRunning(activeRun)) {
         if (!activeRun->currentStep) return "Starting research";
         return progressText(*activeRun->currentStep);
     }
+    // An ended run gets here as well. The step it last reached is no longer progress to report.
     if (!goal) return "Set this product's goal";
     if (!goal->confirmedAt) return "Confirm this product's goal";
     if (waitingRecommendations >= 1)
